The load benchmark reports one time per library. According to the header comment, that time covers the program's mapping, symbol binding and static set-up. When the figure moves, nothing in the output says which of the three moved, so a slower start still has to be tracked down by hand.

Next to the time, show per-load figures for each part: page faults with and without disk reads, symbolic relocations, and static initialisers, for both the app and the Qt Test baseline. The timed interval must still cover only the dlopen. A load whose figures cannot be read completely should count as failed.

The child process opens the dependencies, takes a steady_clock reading, opens argv[2] and prints a single number, the elapsed seconds. The parent reads that text and turns it into a double with strtod, and load hands the double to SetIterationTime. The header comment says the figure is the program's own mapping, symbol binding and static set-up, so three different costs end up in one value.

That makes the benchmark good at noticing a regression and poor at explaining one. Suppose a load goes from 4.2 ms to 5.0 ms. The cause could be more pages touched, more symbols looked up by name or more static objects constructed, and each needs a different remedy. Today the output is the same in all three cases, because the number of seconds is the only thing that crosses the pipe.

The child is the right place to collect more, since it is the only process that performs the measured dlopen. The parent also opens the app library once to list its dependencies, but its own page faults say nothing about a load in a fresh process. So the child should print several figures on its one line, and the parent should pass them on as benchmark counters.

I considered splitting the time itself into three durations. dlopen maps, relocates and runs initialisers inside one call, and the child only sees its start and its end. Getting timestamps in between would need an audit library or hooks in the dynamic linker, which would probably disturb the very thing being measured. Counts of the work are cheap, mostly stable from run to run, and point at the same three parts.

For mapping, getrusage gives ru_minflt and ru_majflt, so taking the difference across the dlopen yields the faults caused by the load. I keep the two apart because they mean different things. A minor fault is the ordinary cost of touching a mapped page, while a major fault means the page had to be read from disk. A run with many major faults is probably a cold page cache rather than a change in the library.

For symbol binding, the library's dynamic section already holds the answer. DT_RELASZ divided by the size of one ElfW(Rela) gives the number of entries in the relocation table, and DT_RELACOUNT says how many of those are relative and need no symbol lookup. The difference is the symbolic relocations that are resolved during the open. Function calls bound lazily through the PLT normally have a table of their own, so they stay out of this count, which suits a benchmark that opens with RTLD_LAZY.

For static set-up, DT_INIT_ARRAYSZ divided by the size of a pointer gives the number of initialiser entries. This counts entries and not the time they take: one entry typically stands for one translation unit with static objects. It still shows at once when a new file brings static construction with it. The link map for the handle comes from dlinfo with RTLD_DI_LINKMAP, and its l_ld member points at the section.

Take a library with DT_RELASZ of 240000, DT_RELACOUNT of 7000 and DT_INIT_ARRAYSZ of 800 on a 64-bit machine, where a Rela entry is 24 bytes and a pointer is 8. That gives 10000 relocations, of which 3000 are symbolic, and 100 initialisers. If its dlopen takes 4.2 ms with 1800 minor faults and no major ones, the child prints "0.004200000" today and the benchmark knows only the time. With the wider line it prints "0.004200000 1800 0 3000 100", and the same 4200 microseconds appear with those four counts beside them.

The timed interval must not grow. The first getrusage call goes before the start reading, and the second goes after the elapsed time has been computed. Walking the dynamic section comes later still, so the time still covers the dlopen and nothing new. The fault difference also includes whatever the clock readings themselves touch, which is a few pages at most and applies equally to the baseline and the app. If the dlopen fails, dlerror is still printed to stderr and the child returns 1.

On the parent side, strtod is too forgiving for a line of five values. Given text that does not begin with a number, it returns 0, and the benchmark would record a load of zero seconds. Reading the line with sscanf and requiring all five conversions makes a truncated or foreign line yield std::nullopt, which load already turns into the error "the loading process failed". The child likewise returns 1 when dlinfo fails, because zeros would look like a library without relocations.

The buffer needs attention too. It has 64 bytes, of which 63 can be filled. Ordinary values would fit, but four long values can take up to 20 characters each, so I want 128 bytes. A single read remains enough, because the child's stdout is a pipe and the short line leaves the stdio buffer in one write at the flush.

In load I sum the four counts over the iterations and publish them with kAvgIterations, so the library divides by the number of loads. The relocation and initialiser counts should be the same in every child, and averaging leaves them unchanged. Page faults may vary a little, and there the average matches how the time is reported. If a load fails, the function returns before any counter is set, so a skipped run shows no partial sums.

There is one limit to state plainly. The relocation count reads the table with addends, which is what 64-bit x86 and ARM use. A platform with DT_REL tables would report 0 there, although its time and its other counts would be right. I leave that out because a Qt desktop build probably runs on one of those two. The relative relocations that some linkers pack into a separate table do not matter, since they never involve a symbol.

A check of the result should confirm that both captures show all four counters. The relocation and initialiser counts can be compared with what readelf prints for the same library. Those two should stay identical between runs, while the fault counts may drift slightly. Pointing ORVEX_BENCH_APP_LIBRARY at another build should move the app's counts and leave the baseline's alone. The header comment should explain the counters as well, because a reader of the output will look there first.

@@ -4,12 +4,18 @@
 // Qt library of the same build (Qt Test) that needs only QtCore. The figure is the program's own
 // mapping, symbol binding and static set-up. (Within one process the library cannot be opened
 // twice: its unique symbols keep it loaded.)
+// Counters beside the time show how much of each there was, as an average per load:
+//   pageFaults    page faults served without reading the disk (mapping)
+//   diskFaults    page faults that had to read the disk (mapping, with a cold page cache)
+//   relocations   relocations that need a symbol looked up during the load (symbol binding)
+//   initialisers  entries in the library's initialiser array (static set-up)
 // Another build's libApp.so can be measured with ORVEX_BENCH_APP_LIBRARY=<path>.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 #include <link.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,9 +63,18 @@
     return paths;
 }
 
-// Runs this program to open the dependencies and then `target`; the seconds the target's
-// dlopen took, nothing when the process failed.
-std::optional<double> timedLoadInFreshProcess(const std::string &target)
+// What one dlopen took; the child prints these on one line, in this order.
+struct LoadFigures {
+    double seconds = 0;
+    long pageFaults = 0;
+    long diskFaults = 0;
+    long relocations = 0;
+    long initialisers = 0;
+};
+
+// Runs this program to open the dependencies and then `target`; the figures of the target's
+// dlopen, nothing when the process failed or its line is not complete.
+std::optional<LoadFigures> timedLoadInFreshProcess(const std::string &target)
 {
     std::vector<char *> arguments {const_cast<char *>("bench_library_load"),
         const_cast<char *>(kLoadFlag), const_cast<char *>(target.c_str())};
@@ -79,27 +94,44 @@
         = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, arguments.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(channel[1]);
-    char text[64] = {};
+    char text[128] = {};
     const ssize_t length = started ? read(channel[0], text, sizeof text - 1) : -1;
     close(channel[0]);
     int status = 0;
     if (!started || waitpid(child, &status, 0) != child || !WIFEXITED(status)
         || WEXITSTATUS(status) != 0 || length <= 0)
         return std::nullopt;
-    return std::strtod(text, nullptr);
+    LoadFigures figures;
+    if (std::sscanf(text, "%lf %ld %ld %ld %ld", &figures.seconds, &figures.pageFaults,
+            &figures.diskFaults, &figures.relocations, &figures.initialisers)
+        != 5)
+        return std::nullopt;
+    return figures;
 }
 
 void load(benchmark::State &state, bool app)
 {
     const std::string target = app ? appLibrary() : kBaselineLibrary;
+    LoadFigures total;
     for (auto _ : state) {
-        const std::optional<double> seconds = timedLoadInFreshProcess(target);
-        if (!seconds) {
+        const std::optional<LoadFigures> figures = timedLoadInFreshProcess(target);
+        if (!figures) {
             state.SkipWithError("the loading process failed");
             return;
         }
-        state.SetIterationTime(*seconds);
-    }
+        state.SetIterationTime(figures->seconds);
+        total.pageFaults += figures->pageFaults;
+        total.diskFaults += figures->diskFaults;
+        total.relocations += figures->relocations;
+        total.initialisers += figures->initialisers;
+    }
+    const auto perLoad = [](long sum) {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["pageFaults"] = perLoad(total.pageFaults);
+    state.counters["diskFaults"] = perLoad(total.diskFaults);
+    state.counters["relocations"] = perLoad(total.relocations);
+    state.counters["initialisers"] = perLoad(total.initialisers);
 }
 
 BENCHMARK_CAPTURE(load, baselineQtTest, false)
@@ -108,20 +140,52 @@
     ->Iterations(40);
 BENCHMARK_CAPTURE(load, app, true)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(40);
 
-// The child: opens the dependencies, then times the dlopen of the target and prints seconds.
+// Reads from the opened library's dynamic section how many symbolic relocations and
+// initialisers it has; false when the section cannot be found.
+bool countLinkerWork(void *handle, LoadFigures &figures)
+{
+    link_map *own = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0)
+        return false;
+    long all = 0;
+    long relative = 0; // these only add the load address, no symbol is looked up
+    for (const ElfW(Dyn) *entry = own->l_ld; entry->d_tag != DT_NULL; ++entry) {
+        const long value = static_cast<long>(entry->d_un.d_val);
+        if (entry->d_tag == DT_RELASZ)
+            all = value / static_cast<long>(sizeof(ElfW(Rela)));
+        else if (entry->d_tag == DT_RELACOUNT)
+            relative = value;
+        else if (entry->d_tag == DT_INIT_ARRAYSZ)
+            figures.initialisers = value / static_cast<long>(sizeof(void *));
+    }
+    figures.relocations = all - relative;
+    return true;
+}
+
+// The child: opens the dependencies, then times the dlopen of the target and prints its figures.
 int timedLoad(int argc, char **argv)
 {
     for (int i = 3; i < argc; ++i) {
         if (!dlopen(argv[i], RTLD_LAZY | RTLD_GLOBAL))
             return 1;
     }
+    rusage before {};
+    rusage after {};
+    getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
-    if (!dlopen(argv[2], RTLD_LAZY | RTLD_GLOBAL)) {
+    void *const handle = dlopen(argv[2], RTLD_LAZY | RTLD_GLOBAL);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    getrusage(RUSAGE_SELF, &after);
+    LoadFigures figures;
+    if (!handle || !countLinkerWork(handle, figures)) {
         std::fputs(dlerror(), stderr);
         return 1;
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.9f\n", took.count());
+    figures.seconds = took.count();
+    figures.pageFaults = after.ru_minflt - before.ru_minflt;
+    figures.diskFaults = after.ru_majflt - before.ru_majflt;
+    std::printf("%.9f %ld %ld %ld %ld\n", figures.seconds, figures.pageFaults, figures.diskFaults,
+        figures.relocations, figures.initialisers);
     std::fflush(stdout);
     return 0;
 }
